The large-image benchmarks measure reading only for PNG, although the toolkit reads BMP and JPEG files of the same sizes through separate readers. A slowdown in either of those readers on a large picture would go unnoticed here, and there is nothing to compare the PNG time against.

Please have these benchmarks also time a fresh image reading a BMP and a JPEG from memory, each made from the same 2400 x 2000 picture, with time and throughput reported as for PNG. The existing PNG benchmark should keep its name and what it measures, so that earlier results stay comparable.

Today the only file this benchmark can prepare is a PNG. `largePNG()` paints a `WIDTH` x `HEIGHT` image, saves it as `qv_bench_large.png` in the temporary directory and keeps the bytes in a function-local static. `BM_LoadLargePNG` is tied to that function and to `loadPNGData`. The toolkit also has `loadBMPData` and `loadJPEGData`, and neither is timed here. PNG time includes decompression, while a BMP read is probably closer to copying rows and a JPEG read is dominated by other work. One format therefore says little about the other two.

The simplest route would be to copy `largePNG()` and `BM_LoadLargePNG` twice. I don't want that, because the painting loop and the timing loop would then exist three times and could drift apart, and the comparison only means something if all three start from the same picture and are timed the same way. I prefer one preparation function and one timing function, each parameterised by the format. The header already has `qv_ImageFileType`, with values for BMP, PNG and JPEG, so I can use it and need no enum of my own.

The type has to be a template parameter of the preparation function, not an ordinary argument. The bytes live in a function-local static, and with a runtime argument that static would be initialised by the first format requested and then returned for the others as well. With a template parameter each instantiation has its own static, so each file is still written once per run and the rest of the lambda can stay as it is. The image is painted once per format. That happens before the timed loop, so it costs a little start-up time and does not enter the results.

The readers don't share a result convention. `loadPNGData` and `loadJPEGData` return a `bool`, but `loadBMPData` returns an `int` status in which `QV_IMAGE_OK` is 0. If the present `if (!image.loadPNGData(...))` test were reused for BMP unchanged, a successful read would return 0, the negation would be true, and the benchmark would stop with "read failed". A member function pointer would not fit all three signatures either, since the JPEG reader also takes a work-memory argument with a default. So each benchmark passes a small lambda that returns true on success, and the BMP lambda compares the status with `QV_IMAGE_OK`. A status of 0 then continues the loop, and a status of 2 skips with the same text as before.

For PNG the results must stay comparable. The path is still `qv_bench_large.png` in the temporary directory, the file is still saved with alpha, and `BM_LoadLargePNG` keeps its name, unit and minimum time. The timed work is the same `loadPNGData` call on a fresh image. The new lambda is called directly and costs nothing measurable next to decoding a picture of this size.

For the new files I have to choose save settings. Every pixel is painted with alpha 255, so the BMP loses nothing when it is saved without alpha. The JPEG uses quality 90, a usual setting for good pictures. JPEG is lossy, so its decoded pixels will differ slightly from the painted ones, and the comment at the top should say that the files are made from the same picture, not that they hold identical pixels.

Throughput needs careful reading. `SetBytesProcessed` counts the bytes of the file, and the three files have different sizes, so bytes per second is useful for following one format over time. Between formats the milliseconds per iteration are the fair figure, because every iteration produces a picture of the same dimensions.

If a file cannot be saved, the byte vector is empty as it is now, and the reader should then refuse it and the benchmark report "read failed". No separate test is needed, but a run should list all three load benchmarks without a skip. The two new ones each add at least two seconds to a full run, which seems acceptable for covering the remaining readers.

@@ -1,6 +1,7 @@
-// Large images: what sizing a picture's storage costs, and reading a large PNG, whose
-// 2400 x 2000 picture lives in 4096 x 2048 storage (a power of two each way, for the
-// texture): 32 MiB of storage, of which the picture covers 18.3 MiB.
+// Large images: what sizing a picture's storage costs, and reading a large PNG, BMP and
+// JPEG, each made from the same 2400 x 2000 picture, which lives in 4096 x 2048 storage
+// (a power of two each way, for the texture): 32 MiB of storage, of which the picture
+// covers 18.3 MiB.
 #include "qvtoolkit/shape/image.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +18,22 @@
 constexpr int WIDTH = 2400;
 constexpr int HEIGHT = 2000;
 
-// A PNG of the size, written once to the temporary directory and kept in memory.
-const std::vector<unsigned char>& largePNG()
+// A BMP, PNG or JPEG of the size, written once to the temporary directory and kept in
+// memory (once for each type); empty when it cannot be saved.
+template <qv_ImageFileType TYPE>
+const std::vector<unsigned char>& largeFile()
 {
     static const std::vector<unsigned char> bytes = [] {
         qv_Image image(WIDTH, HEIGHT);
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) image.putPixel(x, y, (x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255, 255);
         }
-        const std::string path = (std::filesystem::temp_directory_path() / "qv_bench_large.png").string();
-        if (!image.savePNG(path, true)) return std::vector<unsigned char>();
+        std::string path = (std::filesystem::temp_directory_path() / "qv_bench_large").string();
+        bool saved = false;
+        if (TYPE == QV_IMAGE_FILE_BMP) saved = image.saveBMP(path += ".bmp", false);
+        if (TYPE == QV_IMAGE_FILE_PNG) saved = image.savePNG(path += ".png", true);
+        if (TYPE == QV_IMAGE_FILE_JPEG) saved = image.saveJPEG(path += ".jpg", 90);
+        if (!saved) return std::vector<unsigned char>();
         std::ifstream in(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
@@ -46,13 +53,15 @@
     }
 }
 
-// A fresh image reading the PNG from memory: storage, decoding, rows.
-void BM_LoadLargePNG(benchmark::State& state)
+// A fresh image reading the file from memory: storage, decoding, rows. load(image, data,
+// size) calls the reader of the type and tells whether it succeeded.
+template <qv_ImageFileType TYPE, typename Load>
+void loadLargeFile(benchmark::State& state, Load load)
 {
-    const std::vector<unsigned char>& bytes = largePNG();
+    const std::vector<unsigned char>& bytes = largeFile<TYPE>();
     for (auto _ : state) {
         qv_Image image;
-        if (!image.loadPNGData(bytes.data(), bytes.size())) {
+        if (!load(image, bytes.data(), bytes.size())) {
             state.SkipWithError("read failed");
             break;
         }
@@ -61,7 +70,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_LoadLargePNG(benchmark::State& state)
+{
+    loadLargeFile<QV_IMAGE_FILE_PNG>(state, [](qv_Image& image, const unsigned char* data, std::size_t size) {
+        return image.loadPNGData(data, size);
+    });
+}
+
+// The BMP reader gives a status, not a bool.
+void BM_LoadLargeBMP(benchmark::State& state)
+{
+    loadLargeFile<QV_IMAGE_FILE_BMP>(state, [](qv_Image& image, const unsigned char* data, std::size_t size) {
+        return image.loadBMPData(data, size) == QV_IMAGE_OK;
+    });
+}
+
+void BM_LoadLargeJPEG(benchmark::State& state)
+{
+    loadLargeFile<QV_IMAGE_FILE_JPEG>(state, [](qv_Image& image, const unsigned char* data, std::size_t size) {
+        return image.loadJPEGData(data, size);
+    });
+}
+
 BENCHMARK(BM_ImageStorageWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadLargePNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLargeBMP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLargeJPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
